The work area tests place their full-size monitors side by side, so both cover the same rows. A y span therefore cannot tell one from the other, and a top or bottom band cannot reach across one monitor and end inside its neighbour. Please cover monitors that stand one above the other: docks on the outer edges, bands at the edge between the two monitors, a monitor narrower than the screen, and a strut along a whole edge. The property tests should also check where each of the twelve partial values ends up, and the plain form on such a screen.

The first test builds its main layout from `left(0, 0, 1920, 1080)` and `right(1920, 0, 1920, 1080)` on a 3840 by 1080 screen. The two monitors differ only in x. That exercises the x spans of top and bottom bands well, because such a span can belong to one monitor and miss the other. It does little for the other axis, where both monitors cover rows 0 to 1079.

Two rules in `workarea_from_struts` depend on that other axis. A band counts for a monitor only when it overlaps the monitor, and for a left or right band the overlap includes its y span. A band must also have its inner edge inside the monitor, and for top and bottom bands that inner edge is a y coordinate. With `left` and `right`, any y span that meets one monitor meets the other as well, and a top band cannot swallow one of them and end inside the other.

A left dock of 48 pixels with the y span 0 to 1079 makes this concrete. On the side-by-side screen it gives `Rect(48, 0, 1872, 1080)` for `left` and leaves `right` alone, but `right` is spared only because column 48 lies far short of 1920. Code that ignored the y span would give the same two answers. On a 1920 by 2160 screen with a lower monitor at `Rect(0, 1080, 1920, 1080)`, the same dock must leave the lower monitor whole, whereas code that ignored the span would return `Rect(48, 1080, 1872, 1080)`. That is the difference I want a test to show.

So I add a second layout with two monitors of equal size, `upper` and `lower`, one above the other. For a dock on either monitor's left edge I check both monitors. The spans meet exactly at the border, one ending at 1079 and the other starting at 1080. Since the ends are inclusive, these rows also catch a span test that is off by one pixel in y. The ordinary top and bottom panels get the same treatment, with one row for the monitor they lie on and one for the monitor they must leave alone.

The bands at the inner edge need large numbers, because widths are measured from the screen's edge. A 30-pixel dock at the top of the lower monitor reserves 1080 + 30 = 1110 rows from the top. It covers the whole upper monitor, which must ignore it, and leaves `Rect(0, 1110, 1920, 1050)` of the lower one. A 40-pixel panel at the bottom of the upper monitor reserves 1120 rows from the bottom, so it starts at y 1040. The upper monitor keeps `Rect(0, 0, 1920, 1040)`, and the lower one stays whole.

The present test also has a monitor whose bottom lies above the screen's, and its counterpart here is a monitor narrower than the screen. I take `narrow(0, 1080, 1280, 720)` on a 1920 by 1800 screen. A right panel of 30 pixels has to reserve the 640 empty columns too, which makes 670, so the band starts at x 1250 and the monitor keeps 1250 columns. The upper monitor would lose those 670 columns if the y span were not honoured, so it gets a row of its own.

A strut in the plain form runs along the whole edge, so on the stacked screen a left width of 48 must count for both monitors. I build it with `strut_from_values` against the stacked screen instead of writing the spans by hand. This way the row also depends on the left span reaching past 1079, and the lower monitor shows whether it does.

I considered putting the new rows into the existing table, since each `Case` already carries its own screen. The table's local names are `left` and `right`, however, and the comments above it explain the side-by-side numbers, so a second geometry would make both harder to follow. A separate test keeps each table next to its own arithmetic, and a failure names the layout that broke.

Two tables need the same row type and the same loop. `Case` is local to the first test today, so I move it to the unnamed namespace without changing its members, and I put the loop into `expect_workareas`. The remark about argument order goes with the call, because `monitor` and `screen` are both `Rect` and a swap would still compile. The helper takes a `std::span<const Case>`, so the present array can be passed as it is, and I include `<span>` for it. Failures will point at the line inside the helper, which costs little because the loop already prints `c.what` for the row.

The property test has a similar weakness. Its partial-form expectation is `Strut{.top = 30, .top_start = 0, .top_end = 1919}`, where all other fields are zero. If the parser exchanged the spans of the left and right bands, this check would still pass. Twelve different values, with widths 48, 32, 30, 40 and spans 1 to 8, give every field its own number, so an exchanged pair can no longer hide. The numbers mean nothing as a layout, which is fine because this check concerns only the parsing.

For the plain form, the present check uses the wide screen and expects a `left_end` of 1079 and a `top_end` of 3839. On a screen of 1920 by 2160 the same four widths must give 2159 and 1919. The present check already separates width from height, so this one adds less than the others. It does state directly what the whole-edge rows rely on, and a failure here would explain a failure there.

All the expectations follow from the documented rules: bands measured from the screen's edge, inclusive span ends, and an inner edge that must lie inside the monitor. I avoid a band that ends exactly on a monitor's border, because the wording "inside" does not settle that case clearly enough to pin it. The side-by-side rows and their expected rectangles stay as they are. The opening comment should mention both arrangements, and the comment on the first layout should say that stacked monitors are tested separately.

@@ -1,10 +1,11 @@
 // Work areas from the bands that panels and docks reserve along the screen
-// edges, on one and on several monitors.
+// edges, on monitors that stand side by side or one above the other.
 #include "cvn/model/workarea.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace cvn::model {
@@ -23,20 +24,27 @@
 // A _NET_WM_STRUT_PARTIAL as a panel sets it.
 Strut partial(std::vector<long> v) { return *strut_from_values(v, {}, Rect(0, 0, 1, 1)); }
 
+// What the bands in `struts` leave of `monitor`.
+struct Case {
+  const char* what;
+  Rect screen, monitor;
+  std::vector<Strut> struts;
+  Rect want;
+};
+
+void expect_workareas(std::span<const Case> cases) {
+  // The monitor comes before the screen; both are Rects, so swapped arguments would still compile.
+  for (const Case& c : cases) EXPECT_EQ(workarea_from_struts(c.monitor, c.screen, c.struts), c.want) << c.what;
+}
+
 TEST(Workarea, PanelsOnEachEdgeOfEitherMonitor) {
   // Two monitors side by side, and a smaller one on the right whose bottom
-  // is above the screen's.
+  // is above the screen's. Monitors one above the other have a test of their own.
   const Rect screen(0, 0, 3840, 1080), left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
   // The small monitor ends at 720 on a 1080-high screen, so 360 rows below it show nothing. Bottom
   // bands are measured from the screen's edge: a 30-pixel panel there has to reserve 390, leaving
   // 1080 - 390 = 690 rows.
   const Rect wide(0, 0, 3200, 1080), small(1920, 0, 1280, 720);
-  struct Case {
-    const char* what;
-    Rect screen, monitor;
-    std::vector<Strut> struts;
-    Rect want;
-  };
   // Four widths come first, for left, right, top and bottom, then a start and end pair for each
   // edge in the same order. Here 30 pixels at the top cover x 0 to 1919, both ends included.
   // partial() dereferences the result, so its values must reserve something.
@@ -86,8 +94,44 @@
        left},
       {"no panels", screen, right, {}, right},
   };
-  // The monitor comes before the screen; both are Rects, so swapped arguments would still compile.
-  for (const Case& c : cases) EXPECT_EQ(workarea_from_struts(c.monitor, c.screen, c.struts), c.want) << c.what;
+  expect_workareas(cases);
+}
+
+TEST(Workarea, PanelsOnMonitorsOneAboveTheOther) {
+  const Rect screen(0, 0, 1920, 2160), upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+  // The narrow monitor ends at x 1280 on a 1920-wide screen, so a 30-pixel panel at its right edge
+  // has to reserve 640 + 30 = 670, leaving 1250 columns.
+  const Rect tall(0, 0, 1920, 1800), narrow(0, 1080, 1280, 720);
+  const Strut top = partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+  const Strut bottom = partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919});
+  // Only the y spans tell these two apart; both ends are included.
+  const Strut left_on_upper = partial({48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+  const Strut left_on_lower = partial({48, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0});
+  // Along the edge between the monitors: each band reaches over one whole monitor and takes
+  // 1110 - 1080 = 30 or 1120 - 1080 = 40 rows from the other.
+  const Strut top_of_lower = partial({0, 0, 1110, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+  const Strut bottom_of_upper = partial({0, 0, 0, 1120, 0, 0, 0, 0, 0, 0, 0, 1919});
+  const Strut right_on_narrow = partial({0, 670, 0, 0, 0, 0, 1080, 1799, 0, 0, 0, 0});
+  const Strut whole_left = *strut_from_values({}, std::vector<long>{48, 0, 0, 0}, screen);
+  const Case cases[] = {
+      {"top dock, upper monitor", screen, upper, {top}, Rect(0, 30, 1920, 1050)},
+      {"top dock, lower monitor", screen, lower, {top}, lower},
+      {"bottom panel, lower monitor", screen, lower, {bottom}, Rect(0, 1080, 1920, 1040)},
+      {"bottom panel, upper monitor", screen, upper, {bottom}, upper},
+      {"left dock on the upper monitor, upper", screen, upper, {left_on_upper}, Rect(48, 0, 1872, 1080)},
+      {"left dock on the upper monitor, lower", screen, lower, {left_on_upper}, lower},
+      {"left dock on the lower monitor, lower", screen, lower, {left_on_lower}, Rect(48, 1080, 1872, 1080)},
+      {"left dock on the lower monitor, upper", screen, upper, {left_on_lower}, upper},
+      {"top dock at the inner edge, lower monitor", screen, lower, {top_of_lower}, Rect(0, 1110, 1920, 1050)},
+      {"top dock at the inner edge, upper monitor", screen, upper, {top_of_lower}, upper},
+      {"bottom panel at the inner edge, upper monitor", screen, upper, {bottom_of_upper}, Rect(0, 0, 1920, 1040)},
+      {"bottom panel at the inner edge, lower monitor", screen, lower, {bottom_of_upper}, lower},
+      {"right panel on the narrow monitor", tall, narrow, {right_on_narrow}, Rect(0, 1080, 1250, 720)},
+      {"right panel on the narrow monitor, upper monitor", tall, upper, {right_on_narrow}, upper},
+      {"whole-edge strut, upper monitor", screen, upper, {whole_left}, Rect(48, 0, 1872, 1080)},
+      {"whole-edge strut, lower monitor", screen, lower, {whole_left}, Rect(48, 1080, 1872, 1080)},
+  };
+  expect_workareas(cases);
 }
 
 TEST(Workarea, StrutFromPropertyValues) {
@@ -98,10 +142,18 @@
   // The partial form wins and keeps its spans.
   EXPECT_EQ(strut_from_values(twelve, four, screen),
             (Strut{.top = 30, .top_start = 0, .top_end = 1919}));
+  // Twelve different values show that each one lands in its own field.
+  EXPECT_EQ(strut_from_values(std::vector<long>{48, 32, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8}, {}, screen),
+            (Strut{.left = 48, .right = 32, .top = 30, .bottom = 40, .left_start = 1, .left_end = 2,
+                   .right_start = 3, .right_end = 4, .top_start = 5, .top_end = 6, .bottom_start = 7, .bottom_end = 8}));
   // The plain form reserves whole edges.
   EXPECT_EQ(strut_from_values({}, four, screen),
             (Strut{.top = 25, .left_start = 0, .left_end = 1079, .right_start = 0, .right_end = 1079,
                    .top_start = 0, .top_end = 3839, .bottom_start = 0, .bottom_end = 3839}));
+  // The same on the screen of two monitors one above the other, higher than it is wide.
+  EXPECT_EQ(strut_from_values({}, four, Rect(0, 0, 1920, 2160)),
+            (Strut{.top = 25, .left_start = 0, .left_end = 2159, .right_start = 0, .right_end = 2159,
+                   .top_start = 0, .top_end = 1919, .bottom_start = 0, .bottom_end = 1919}));
   // Too short, nothing reserved, or negative widths: no reservation.
   EXPECT_EQ(strut_from_values(std::vector<long>{0, 0, 30}, std::vector<long>{0, 0, 30}, screen), std::nullopt);
   // A complete partial form wins even when it reserves nothing: the plain form's 25 pixels must
